The texts cvtGetFileInfo returns for display can misdescribe the file. The compression text covers the first page alone, so a TIFF that mixes compressions is presented as if it had one. It should name each different compression once, in page order, separated by commas, with "..." for any that do not fit, and should not start with a blank when the kit gives no name. A TIFF without an image name should keep the name taken from the file. Channel name and both information texts should be empty when the file supplies none, instead of showing the previous file's.

cvtGetFileInfo fills a record whose character arrays are there to be read by people: the compression, the image name, the channel name and two information texts. The numbers in the record are computed with some care, but several of the texts can say something that is not true of the file. I want to correct those texts together, because they all answer the same question: what is this file?

The compression is the most misleading one. The present code copies info.compression into the record, and at the end it appends text 113 if info.flags has KIT_INFO_LOSSLESS. Both values come from info, which describes the first page, going by the kit's contract for a query without page options. The loop over the pages already holds each page's own KITFILEINFO in page, but takes just the size and depth from it. The compression and the flags of the later pages are never looked at.

Take a two-page TIFF, and assume that the kit names the compressions "LZW" and "JPEG", that only the first page is flagged as lossless, and that text 113 reads "lossless". Today the record says "LZW lossless". A user who picks a file for measurement reads that as a statement about the whole file, although the second page has been through a lossy codec. With the new code the record says "LZW lossless, JPEG".

The lossless addition therefore has to belong to a page and not to the file. I put it into describeCompression, which takes one KITFILEINFO and returns the kit's name, followed by text 113 when that page has the flag. The block at the end of the function then has no job left. Keeping it would append the word after the whole list, where it would seem to qualify the last compression or all of them.

The same helper settles a small blemish. The present block always builds the name, a space and text 113, so an empty name gives " lossless" with a leading blank. The new helper returns text 113 on its own in that case. For a page that has a name, the result is the same string as before, so a file whose pages all share one named compression keeps its present text.

Pages usually repeat the same compression, and a stack of 300 identical pages must not produce 300 entries. addCompression therefore adds a description only if the list does not hold it yet, and it skips empty ones so that no stray commas appear. The order is that of first use, which keeps the first page's compression at the front. A linear search is enough here, since the list holds only the different descriptions and not one entry per page.

I seed the list from info before the loop instead of relying on the loop alone. The loop runs up to info.totalPages, and a file that reports no pages would otherwise end with an empty compression text, where today it gets the one from info. When the loop then visits page 1, it should find the same description already in the list and add nothing. That rests on the kit reporting the same name and flags for page 1 in both queries, which is probably so but still has to be checked.

I also write the first description into the record at once, in the place where the present code copies info.compression. A page that cannot be read makes the call fail partway, and the compression field is filled by that time today. With this order it still is, and the joined text replaces it after the loop.

The compression array holds 260 characters, so the list can in principle outgrow it. Plain truncation could cut a name in the middle and leave a fragment that looks like a different compression. joinCompressions works with whole entries instead. For every entry except the last it reserves the five characters of ", ...", and when an entry does not fit it returns what it has with that ending. The room passed in is 259, which leaves space for the terminating zero. An entry that is accepted and is not the last leaves at most 254 characters in use, so the ellipsis always fits behind it. The first entry is taken without a test. The kit's name field is 64 bytes, so the first entry could exceed the room only with a very long text 113, and then it is simply cut by the copy into the array.

The image name has a different problem. The code first stores the base name of the path, and for a TIFF it then overwrites this with imgGetName(temporary) unconditionally. If the TIFF carries no name, that text is empty and the good value is lost. For a file scan.tif without a name, the record holds "Scan" for a moment and ends with "". The time in the same branch is already protected, because it replaces the file's time only when seconds is not 0. I give the name the same rule, so that "Scan" stays, while a TIFF that has a name still shows its own.

The channel name and the two information texts are assigned only inside the TIFF branch. If a caller describes a TIFF whose channel is named "DAPI" and then a PNG with the same record, channelName still reads "DAPI" for the PNG, and the information texts are left over in the same way. If the record was never initialised, the arrays hold arbitrary bytes that might not even be terminated. I set the first character of all three to zero next to the compression text, so they are empty unless the TIFF branch fills them.

I considered clearing the whole record instead. That would be shorter, but out->flags deliberately keeps the caller's bits above the low three, and the file time is probably also meant to survive when it cannot be determined. Emptying exactly the three arrays that can go stale avoids both questions. I also considered listing the compressions with page numbers, but that grows with the file and would alter the text of ordinary files.

The copies into the record become calls of a small template, setText, which takes the array by reference and so knows its length. This replaces the repeated sizeof expressions, and it lets the compiler reject a pointer where an array is meant. The search needs std::find, so I include the algorithm header, which also declares the std::max that the page loop already uses. No declaration changes, and callers keep passing a path and a record as they do now.

A test should describe a two-page TIFF with different compressions and expect both names in page order, and a file whose pages share one compression and expect it once. It should reuse one record for a TIFF with a channel name and then for another format, and expect an empty channel name. A TIFF without an image name should yield the base name of its path, and one with a name should yield that name. The overflow of the list is hard to reach with real files, so I check that arithmetic by reading it: the reserve applies to every entry but the last, and the comparison allows exactly 259 characters.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -201,6 +202,58 @@
     return CVT_OK;
 }
 
+// Puts a text into one of the fixed arrays of a file description, cut to
+// fit.
+template <size_t N>
+void setText(char (&field)[N], const std::string& value)
+{
+    std::snprintf(field, N, "%s", value.c_str());
+}
+
+// The compression of one page in words: the kit's name for it, followed by
+// text 113 when the page is compressed without loss.
+std::string describeCompression(const KITFILEINFO& page)
+{
+    std::string name = page.compression;
+    if (!(page.flags & KIT_INFO_LOSSLESS))
+        return name;
+    // Without a name the addition stands alone, with no blank before it.
+    return name.empty() ? text(113) : name + " " + text(113);
+}
+
+// Adds a page's compression to those found so far, unless it is among them
+// already or the kit has no words for it.
+void addCompression(std::vector<std::string>& names, const KITFILEINFO& page)
+{
+    std::string name = describeCompression(page);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The compressions of a file as one text of at most `room` characters, in
+// the order in which the pages first use them. Names that do not fit are
+// left out whole, and an ellipsis stands for them.
+std::string joinCompressions(const std::vector<std::string>& names, size_t room)
+{
+    const std::string separator = ", ";
+    const std::string more = ", ...";
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first name is always taken; setText cuts it should it be too long by itself.
+        if (i == 0) {
+            joined = names[i];
+            continue;
+        }
+        // Every name but the last has to leave room for the ellipsis, which may be needed for the
+        // one after it.
+        size_t reserve = i + 1 < names.size() ? more.size() : 0;
+        if (joined.size() + separator.size() + names[i].size() + reserve > room)
+            return joined + more;
+        joined += separator + names[i];
+    }
+    return joined;
+}
+
 WORD writeRows(WORD buffer, const KITBITMAP& bitmap, const Classification& c)
 {
     // Room for four bytes a pixel and some padding, more than the one or three bytes that a
@@ -302,7 +355,16 @@
     out->width = info.width;
     out->height = info.height;
     out->bitsPerPixel = info.bitsPerPixel;
-    std::snprintf(out->compression, sizeof out->compression, "%s", info.compression);
+    // The first page's compression goes in at once, so that the field is defined even if a later
+    // page cannot be read; the loop below collects those of the other pages.
+    std::vector<std::string> compressions;
+    addCompression(compressions, info);
+    setText(out->compression, describeCompression(info));
+    // Only a TIFF supplies these three. They are emptied here, so that a record used before does
+    // not show the texts of another file.
+    out->channelName[0] = '\0';
+    out->info1[0] = '\0';
+    out->info2[0] = '\0';
     out->pages = DWORD(info.totalPages);
     // The memory need of every page at the depth it loads as.
     double need = 0;
@@ -319,10 +381,14 @@
         // The size is scaled from the stored depth to the loaded one: 1,000 bytes at 4 bits count
         // as 2,000 at 8. The lower limit of 1 avoids dividing by zero.
         need += page.sizeMem * loaded / std::max(page.bitsPerPixel, 1);
+        // Pages of one file can be compressed differently.
+        addCompression(compressions, page);
     }
     out->memoryNeed = need;
     out->sizeOnDisk = page.sizeDisk;
-    std::snprintf(out->imageName, sizeof out->imageName, "%s", baseNameOf(path).c_str());
+    // One character of the array is kept for the terminating zero.
+    setText(out->compression, joinCompressions(compressions, sizeof out->compression - 1));
+    setText(out->imageName, baseNameOf(path));
     struct stat status {};
     if (stat(path, &status) == 0)
         localtime_r(&status.st_mtime, &out->fileTime);
@@ -342,7 +408,10 @@
             bmpGetDimension(temporary, &width, &height);
             out->width = width;
             out->height = height;
-            std::snprintf(out->imageName, sizeof out->imageName, "%s", imgGetName(temporary));
+            // An image without a name keeps the one taken from the file.
+            std::string name = imgGetName(temporary);
+            if (!name.empty())
+                setText(out->imageName, name);
             imgGetChannelName(temporary, out->channelName, sizeof out->channelName);
             imgGetFileInfo(temporary, 1, out->info1, sizeof out->info1);
             imgGetFileInfo(temporary, 2, out->info2, sizeof out->info2);
@@ -353,11 +422,5 @@
         appSetPreviewMode(preview);
         menuEnableFileMenu(menu);
     }
-    if (info.flags & KIT_INFO_LOSSLESS) {
-        // The new text is built in a separate string, because snprintf must not read from the
-        // array it is writing. An overlong result is cut to fit.
-        std::string compression = std::string(out->compression) + " " + text(113);
-        std::snprintf(out->compression, sizeof out->compression, "%s", compression.c_str());
-    }
     return TRUE;
 }
